On Linux, some requests do not leave the transport the way the caller describes them. The agent passed to newTransport is ignored, a header with an empty value is dropped, and a body without a Content-Type is labelled as a form. A GET with a body goes out as a POST, and a bodiless HEAD waits for an answer body that never arrives. If memory runs out while the headers are collected, the request is still sent with headers missing. The request sent should match the one given, and a request whose headers cannot be stored should fail.

The contract of roundTrip is simple: the caller fills in an HTTPRequest and the transport sends it. The header comments on HTTPRequest and newTransport say that each header is sent once and that `agent` is the User-Agent the transport sends. The curl implementation falls short of this in several places. Most of them share one cause: options and header lines are handed to curl without allowing for what curl itself makes of them.

The clearest case is the agent. newTransport takes a std::string parameter without a name and passes only `timeout` and `maxBody` to CurlTransport, so the value cannot reach curl. The client passes kAgent there, and libcurl sends no User-Agent unless it is told to. Unless the client also puts one among its headers, a server gets none from Linux. The cure is to keep the string in the transport and set CURLOPT_USERAGENT for each request. If a request carries its own User-Agent header, curl prefers that one, so the header is not sent twice.

The second case is a header with an empty value. Each pair becomes a line of the form `k + ": " + v`, and curl reads a line with nothing after the colon as an instruction to leave that header out. The present code relies on exactly this when it appends "Expect:" and "Content-Type:". For the pair X-Trace and an empty string, the line is "X-Trace: " and the header silently disappears. curl has a separate notation for a header that is to be sent empty, which is the name followed by a semicolon. With "X-Trace;" the server receives X-Trace with an empty value.

A value made only of spaces or tabs meets the same fate, because curl skips white space after the colon before it decides. HTTP strips white space around a field value anyway, so such a value means the same as an empty one. I therefore test for the absence of any character other than space and tab, not just for empty().

The third case is Content-Type. The code suppresses curl's default only when the request has no body, which is when curl would not add one anyway. With a body set through CURLOPT_POSTFIELDS and no Content-Type among the headers, curl adds application/x-www-form-urlencoded, which the caller never said. The right condition is whether the caller named a Content-Type, whatever hasBody says. Header names are case-insensitive, so the lookup uses curl_strequal, and "content-type" counts as well. curl also has a default Accept header; it only says that any type is welcome, so I leave it alone.

The fourth case is the method. For GET the code sets CURLOPT_HTTPGET, and then, if hasBody is true, it sets CURLOPT_POSTFIELDS. The latter also switches the handle to POST. A request with method "GET" and the body `{"a":1}` therefore goes out as a POST with that body, which is a different operation on the server. Under the new code the body options are combined with CURLOPT_CUSTOMREQUEST holding the caller's method, so the same request goes out as a GET with `{"a":1}` as its body.

Swapping the two blocks, so that CURLOPT_HTTPGET comes last, is not a way out: that option puts the handle back to a plain GET and the body is not sent. Spelling out the method whenever there is a body works for every method. It is also what already happens today for POST, PUT or DELETE with a body, so those requests keep their options.

HEAD is the other method that needs care. It falls into the else branch and is set with CURLOPT_CUSTOMREQUEST, which changes only the word on the request line. curl still behaves as for a GET and expects the body that the answer's Content-Length announces. If the server keeps the connection open, the transfer lasts until the time-out; if it closes the connection, curl reports an incomplete transfer. Either way the caller gets a "curl: ..." error instead of the status. CURLOPT_NOBODY makes it a real HEAD, and the transfer ends after the headers. I use it only when the request has no body, since a body needs the other options.

The last case is how the list is built. The result of curl_slist_append is assigned straight back to `headers`. When the function runs out of memory, it returns null and leaves the old list untouched. The assignment then loses the only pointer to that list, which leaks, and the next append starts a new list with whatever is left. The request still goes out, but without the earlier headers, possibly including Authorization. The server's answer would then mislead whoever reads it. A request that cannot be assembled should fail before it is sent.

Checking each append inside roundTrip would clutter the function with cleanup branches. Instead I put the list into a small class, HeaderList, which frees it in its destructor, knows both special notations and remembers whether a line was lost. roundTrip asks complete() once and fails with "curl: cannot store the headers" if it is false. The list is built before curl_easy_init, so this early return has no handle to clean up, and neither does the existing one for a missing handle.

Lifetimes need a check, because curl does not copy the header list and the handle must not outlive it. `headers` is a local of roundTrip declared before the handle, and curl_easy_cleanup runs before the function returns, so the destructor always frees the list after the handle is gone. That makes the explicit curl_slist_free_all call after the cleanup unnecessary. HeaderList is not copyable, since two owners would free the same list twice. The agent string is copied by curl when the option is set, and the body belongs to `req`, which outlives the call.

Callers can notice a few differences. Requests now carry the agent, empty headers arrive, and an untyped body arrives without a type. A GET with a body reaches the server as a GET. If some caller passes an empty value in the hope that the header is left out, it will now be sent; I consider that unlikely, but the header construction in the client still has to be checked for it. The agent also has to hold a valid header value, which is probably true of a constant like kAgent. An empty agent makes curl send no User-Agent, as today.

Ordinary requests should look the same apart from the agent. For a GET with no body and one Authorization header, the present code gives curl the lines for Authorization, "Content-Type:" and "Expect:" along with CURLOPT_HTTPGET. The new code produces the same three lines and the same option, plus CURLOPT_USERAGENT. A POST with a JSON body and its own Content-Type keeps its header, body options and custom method.

Tests against a local server that records what it receives would pin this down. They should check that the agent given to newTransport arrives and that a User-Agent among the headers replaces it. They should also cover a header with an empty value, a body without a Content-Type, a "content-type" in lower case, and a GET with a body that arrives as a GET. For HEAD, the server should announce a non-zero Content-Length, send no body and keep the connection open; roundTrip should then return the status with an empty body well before the time-out. The out-of-memory path is hard to provoke from a test, so it rests on reading append().

@@ -10,6 +10,66 @@
 
 namespace tv::api {
 namespace {
+
+// The header lines of one request, in the notation curl wants.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  ~HeaderList() { curl_slist_free_all(list_); }
+
+  // curl takes "Name:" as an order to leave the header out; one that is to be
+  // sent with an empty value has to be written "Name;".
+  void add(const std::string& name, const std::string& value) {
+    bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    append(blank ? name + ";" : name + ": " + value);
+  }
+
+  // Keeps curl from adding a header of that name by itself.
+  void suppress(const std::string& name) { append(name + ":"); }
+
+  // False once a line could not be stored.
+  bool complete() const { return complete_; }
+  curl_slist* get() const { return list_; }
+
+ private:
+  void append(const std::string& line) {
+    // On failure curl returns null and leaves the list as it was.
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (!longer) {
+      complete_ = false;
+      return;
+    }
+    list_ = longer;
+  }
+
+  curl_slist* list_ = nullptr;
+  bool complete_ = true;
+};
+
+// Whether the request names that header, in any case.
+bool hasHeader(const HTTPRequest& req, const char* name) {
+  for (const auto& header : req.headers)
+    if (curl_strequal(header.first.c_str(), name)) return true;
+  return false;
+}
+
+void setMethodAndBody(CURL* h, const HTTPRequest& req) {
+  if (req.hasBody) {
+    // The body options alone make any request a POST, a GET included.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  } else if (req.method == "GET") {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  } else if (req.method == "HEAD") {
+    // As a custom method, curl would wait for a body that never comes.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else {
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+}
 
 struct Sink {
   std::string body;
@@ -33,42 +93,38 @@
 
 class CurlTransport final : public Transport {
  public:
-  CurlTransport(std::chrono::milliseconds timeout, size_t maxBody) : timeout_(timeout), maxBody_(maxBody) {
+  CurlTransport(std::string agent, std::chrono::milliseconds timeout, size_t maxBody)
+      : agent_(std::move(agent)), timeout_(timeout), maxBody_(maxBody) {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   }
 
   Result<HTTPResponse> roundTrip(const HTTPRequest& req) override {
+    // Declared before the handle is made: curl uses the list without a copy.
+    HeaderList headers;
+    for (const auto& [k, v] : req.headers) headers.add(k, v);
+    // curl would label a body without a type as a form.
+    if (!hasHeader(req, "Content-Type")) headers.suppress("Content-Type");
+    headers.suppress("Expect");
+    if (!headers.complete()) return fail("curl: cannot store the headers");
     CURL* h = curl_easy_init();
     if (!h) return fail("curl: cannot make a handle");
-    curl_slist* headers = nullptr;
-    for (const auto& [k, v] : req.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
-    // Without an explicit empty value curl would add headers of its own.
-    if (!req.hasBody) headers = curl_slist_append(headers, "Content-Type:");
-    headers = curl_slist_append(headers, "Expect:");
     Sink sink;
     sink.max = maxBody_;
     curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    // Gives way to a User-Agent among the request's headers.
+    curl_easy_setopt(h, CURLOPT_USERAGENT, agent_.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    if (req.method == "GET") {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    }
-    if (req.hasBody) {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    }
+    setMethodAndBody(h, req);
     std::optional<CURLcode> rc = perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(h);
-    curl_slist_free_all(headers);
     if (!rc) return fail(cancelledError());
     if (*rc != CURLE_OK && !(*rc == CURLE_WRITE_ERROR && sink.capped))
       return fail(strf("curl: %s", curl_easy_strerror(*rc)));
@@ -140,6 +196,7 @@
   // The longest single wait; curl shortens it for its own time-outs.
   static constexpr int kPollMs = 1000;
 
+  std::string agent_;
   std::chrono::milliseconds timeout_;
   size_t maxBody_;
   std::mutex mu_;
@@ -149,8 +206,8 @@
 
 }  // namespace
 
-std::unique_ptr<Transport> newTransport(std::string, std::chrono::milliseconds timeout, size_t maxBody) {
-  return std::make_unique<CurlTransport>(timeout, maxBody);
+std::unique_ptr<Transport> newTransport(std::string agent, std::chrono::milliseconds timeout, size_t maxBody) {
+  return std::make_unique<CurlTransport>(std::move(agent), timeout, maxBody);
 }
 
 }  // namespace tv::api
